The last part of a reset is harder to follow than what it does. In `reset_all`, dropping to block level 0 and selecting tab 1 is written out twice around the scan and mixed with the timing code. In `goto_setup`, choosing the entry function and deciding whether execution moves past the header line are tangled into the position bookkeeping. Please simplify this so that both functions read as a short sequence of steps. Behaviour must stay the same: entry names and their order, the timed span, the status texts, the error message and the starting line.

The end of `reset_all` does three things: it scans the sketch, calls `goto_setup` and shows the status. The scan takes up most of the lines. `BlockLevel` is set to 0 and `select_tab(sim, 1)` is called, the clock is read, `scan_sketch` runs, the clock is read again, and then the same two statements appear a second time. Only after that does `goto_setup` run. Someone reading the reset has to compare the two pairs to see that they are identical and that the repetition is deliberate.

The repetition is needed, because the scan probably moves through the sketch and may leave another tab selected or another level set. So I keep both calls and give the pair one definition, `return_to_main_tab`. A second helper, `scan_from_main_tab`, calls it, times `scan_sketch`, calls it again and returns the seconds as a `double`. `reset_all` then contains the scan, `goto_setup` and `show_reset_status`, one line for each.

The timed span must not grow. At present the first `steady_clock::now()` comes after the first tab selection, and the second comes directly after `scan_sketch`, before the second selection. I keep exactly that order inside the helper, so the value shown by `show_reset_status` still covers `scan_sketch` alone. Timing the helper from `reset_all` would be shorter to write, but it would add both `select_tab` calls to the reported seconds, which is a change in what the user sees.

`goto_setup` has a different problem. It builds a `std::vector<std::string>` holding `"setup"`, adds three main forms when the title contains `.c`, sets three pieces of state, and then loops with an assignment inside a condition to fill `found`. The list is used for one loop and one `entries.front()`, which can only be `"setup"`. The rule itself is simple: try setup first, and then the main forms if the title allows them. The container and the flag hide that rule.

I move the rule into `call_entry_function`, which returns true as soon as a `call_function` succeeds. It tries `"setup"` first. If that fails and the title has no `.c`, it returns false. Otherwise it tries `"main(int argc, char* argv[])"`, `"main()"` and `"main(void)"` in that order, each with -1 as the tab argument, as today. The early returns replace both the flag and the `break`, and no vector is needed for at most four fixed names.

There is one small difference in order. The title is now tested after the call for setup has failed, where today it is tested before any call. `call_function` is documented to change nothing when it returns false, so the title is the same at both moments. When setup is found, the title no longer matters at all, and today the extra names are simply never tried in that case.

Two titles show the result. With `blink.ino`, the list today holds only `"setup"`, so there is one call, and the new function also makes one call and then returns true or false. With `blink.c` and no setup, today's loop goes from the failed `"setup"` to the three main forms and stops at the first that succeeds. The new function makes the same calls in the same sequence. A title such as `demo.cpp` also contains `.c`, so it keeps trying the main forms as well.

The failure message needs care. It is now composed as `"Sketch Error - Unable to find "` plus `entries.front()`, which always gives `Sketch Error - Unable to find setup`. With the list gone, I write that text as a single literal. The comment above it, which says that the message names setup even when the main forms were tried, remains true, so I leave it in place. The early `return` after the report also stays, so level 0 still gets no start line when no entry function is found.

The last piece is the decision about the header line. The present condition combines three tests: there is a `{`, there is no `}`, and the text after the `{` is blank once trimmed. I put these tests into `body_starts_below`, which takes a `std::string_view`, together with the comment that explains why statements after the brace keep execution on the header line. `goto_setup` then asks that question about `get_line(sim)` and calls `find_next_line` when the answer is yes. The string that `get_line` returns lives until the end of the condition, so the view stays valid while it is read.

The results for typical headers are the same. For `void setup() {` the brace is at index 13, the remainder is empty, and both versions move on to the next line. For `void setup() { x = 1;` the remainder trims to `x = 1;`, so both stay on the header line. For `void setup() {}` the closing brace makes both stay, and for `void setup()` with the brace on a later line, both stay because no `{` is found.

I considered using `return_to_main_tab` in `goto_setup` too, since that function also selects tab 1 and sets `BlockLevel` to 0. There the two statements are apart, and the level is set after the tab is selected and after `PositionSet` is cleared. `goto_setup` is declared in the header, so it may be entered with another level than the one `reset_all` leaves. Swapping the order would probably be harmless, but it gains one line and would have to be checked against `select_tab`, so I leave it alone.

No caller has to change: `hard_reset`, `soft_reset`, `reset_all` and `goto_setup` keep their signatures, and the new helpers have internal linkage. The existing tests that reset a sketch should pass unmodified. The cases worth pinning down are a `.c` title with only a main function, a sketch with no entry function and its exact message, and the line reached after a reset for a header ending in `{`, one with a statement after the `{`, and one with `{}`.

@@ -66,6 +66,25 @@
     for (int index = 1; index < table.EntryCount(kStringRow); ++index) table.entry(kStringRow, index).Text.clear();
 }
 
+// Level 0 on the main tab: where the scan starts, and where goto_setup takes over after it.
+void return_to_main_tab(Simulator& sim)
+{
+    sim.blocks.BlockLevel = 0;
+    select_tab(sim, 1);
+}
+
+// Scans the sketch and returns the seconds scan_sketch took; the tab selections around it are
+// not timed.
+double scan_from_main_tab(Simulator& sim)
+{
+    return_to_main_tab(sim);
+    const auto scan_start = std::chrono::steady_clock::now();
+    scan_sketch(sim);
+    const std::chrono::duration<double> scan_time = std::chrono::steady_clock::now() - scan_start;
+    return_to_main_tab(sim);
+    return scan_time.count();
+}
+
 void show_reset_status(Simulator& sim, double scan_seconds)
 {
     char text[96];
@@ -73,6 +92,26 @@
     sim.host.set_status(0, text);
     std::snprintf(text, sizeof text, "Reset %1.3fs Tabs%d", scan_seconds, sim.lines.HighestTab);
     sim.host.set_status(3, text);
+}
+
+// Enters setup or, when that fails and the title contains ".c", the first of three main forms
+// for which call_function succeeds; false when no entry function was entered.
+bool call_entry_function(Simulator& sim)
+{
+    if (call_function(sim, "setup", -1)) return true;
+    if (sim.window_title.find(".c") == std::string::npos) return false;
+    for (const char* form : {"main(int argc, char* argv[])", "main()", "main(void)"})
+        if (call_function(sim, form, -1)) return true;
+    return false;
+}
+
+// Whether the header line opens the body and has nothing after its "{". Statements after the "{"
+// run from the header line: entering the function pointed the statement column at them.
+bool body_starts_below(std::string_view header)
+{
+    const auto brace = header.find('{');
+    if (brace == std::string_view::npos || header.find('}') != std::string_view::npos) return false;
+    return trim(header.substr(brace + 1)).empty();
 }
 
 }  // namespace
@@ -141,17 +180,10 @@
         stop_running(sim);
         return;
     }
-    sim.blocks.BlockLevel = 0;
-    select_tab(sim, 1);
-    // Only scan_sketch is timed; show_reset_status puts the seconds in status slot 3.
-    const auto scan_start = std::chrono::steady_clock::now();
-    scan_sketch(sim);
-    const std::chrono::duration<double> scan_time = std::chrono::steady_clock::now() - scan_start;
-
-    sim.blocks.BlockLevel = 0;
-    select_tab(sim, 1);
+    // show_reset_status puts the seconds of the scan in status slot 3.
+    const double scan_seconds = scan_from_main_tab(sim);
     goto_setup(sim);
-    show_reset_status(sim, scan_time.count());
+    show_reset_status(sim, scan_seconds);
     sim.host.refresh();
 }
 
@@ -162,34 +194,19 @@
     for (int level = 0; level <= 10; ++level) sim.blocks.BlockKind[level] = 0;
     sim.lines.CurrentLine = 0;
     select_tab(sim, 1);
-    std::vector<std::string> entries = {"setup"};
-    // A title containing ".c" also tries three main forms after setup, in order; the loop stops at
-    // the first call_function that succeeds.
-    if (sim.window_title.find(".c") != std::string::npos)
-        entries.insert(entries.end(), {"main(int argc, char* argv[])", "main()", "main(void)"});
-
     sim.blocks.PositionSet = false;
     sim.blocks.BlockLevel = 0;
     sim.executor.SetupPhase = true;
-    bool found = false;
-    for (const auto& entry : entries)
-        if ((found = call_function(sim, entry, -1))) break;
-    if (!found) {
+    if (!call_entry_function(sim)) {
         // The message always names "setup", even when the main forms were tried too.
-        report_error(sim, "Sketch Error - Unable to find " + entries.front());
+        report_error(sim, "Sketch Error - Unable to find setup");
         return;
     }
     // Level 0 keeps the entry function's start and body kind; leave_top_function goes back to
     // BlockStartLine[0] when setup or loop returns.
     sim.blocks.BlockStartLine[0] = sim.lines.CurrentLine;
     sim.blocks.BlockKind[0] = kFunctionBody;
-    const std::string header = get_line(sim);
-    const auto brace = header.find('{');
-    // Statements after the "{" run from the header line: entering the
-    // function pointed the statement column at them.
-    if (brace != std::string::npos && header.find('}') == std::string::npos &&
-        trim(std::string_view(header).substr(brace + 1)).empty())
-        find_next_line(sim);
+    if (body_starts_below(get_line(sim))) find_next_line(sim);
 }
 
 }  // namespace pinwright
